When the RTSP-over-HTTP port is busy at the moment the live media thread starts, the thread logs an error and serves the RTSP port alone for the rest of its run, even if the other program releases the port seconds later. Viewers who need that port stay locked out until the thread is restarted. The port should open by itself once it becomes free, with the usual ready line in the activity log and without repeated error lines from waiting. If both ports are configured to the same number, the present behaviour should stay. Stopping must remain orderly.

The thread tries the RTSP-over-HTTP port exactly once. `Listen` is called for `m_settings.httpPort`, and its result goes into `httpSource`. A non-null result produces the ready line. A null result produces the "***ERROR*** Unable to initialize Port" line, and then the code goes on to the stalled-viewer watches and the loop. Nothing after that point assigns `httpSource` again, so a failure at the start lasts as long as the run does.

Continuing after the failure is right, because the RTSP port is still useful alone. The fault is that a temporary condition becomes permanent. A port is often busy only for a while, for example when another service is still shutting down or was started first by mistake. The default for this port is 8080, which many programs use, so a collision is quite likely.

Take an RTSP port of 8554 and an HTTP port of 8080, with another program listening on 8080 for the first 12 seconds of the run. Under the present lines, `Listen` returns `nullptr`, the error is logged for port 8080, and `httpSource` is still null hours later. With a retry every 5000 ms, the attempts at about 5 and 10 seconds find the port taken. The one at about 15 seconds opens it and logs the ready line with port 8080.

The retry belongs on the media thread's own context. The loop already blocks in `g_main_context_iteration`, and the listening source has to be attached to that same context. A `g_timeout_source_new` source therefore needs no lock and no extra thread. The source check can't carry the retry, because it only exists when a configuration and session tables are given, while the HTTP port is served without them too.

The callback needs the second server, its listening source, the context and the settings, and it has to hand the new source back so that the final releases can drop it. I group these in a small struct, `HttpListener`, which is a local of `Thread`. It outlives the timer, because the timer is dropped before `Thread` returns. The first attempt and the retries share one function, `OpenHttp`, so the ready line has one text and is written once, whenever the port opens.

Simply calling `Listen` on every tick has a drawback. The RTSP server library probably logs its own error for each failed socket, and the process's GStreamer trace passes on every error. A port that stays taken for a week would then fill the trace. So the callback first binds a plain `GSocket` to the port and calls `OpenHttp` only when that bind succeeds. A failed bind on the probe is silent.

The probe binds the IPv4 any-address with address reuse allowed. I expect the server library to bind the same way by default, and that is worth confirming. If the two ever differ, or another program takes the port between the probe and the real attempt, `OpenHttp` returns false and the timer continues. The probe only decides when to try, and the real listen still decides the outcome. The probe socket is unreferenced before `OpenHttp` runs, so it does not block the port itself.

One case must not be retried. If the HTTP port equals the RTSP port, say both are 8554, then the thread's own first server holds the port for the whole run. Waiting for it would be pointless. That case keeps its single error line and gets no timer. Tunnelling is served on every port anyway, so such a setup loses nothing it has today.

Stopping needs care. Once the loop ends, the viewers are closed and `AwaitRelayViewersEnd` waits up to `kViewersEndMs`. That wait probably runs the context, since the server's connections need it to end. A retry still attached could then open the port and let in a viewer after the close has passed. I therefore drop the retry as the first step after the loop, before either `CloseRelayViewers` call.

The timer's lifetime also works out when the port has opened. The callback returns `G_SOURCE_REMOVE`, which destroys the source, but `Thread` still holds the reference from `g_timeout_source_new`. Calling `DropSource` on it afterwards is safe, because `g_source_destroy` does nothing on a source that is already destroyed and the unref releases the last reference. When the first attempt succeeds, `retry` stays null, which `DropSource` accepts.

The other parts of the second server need no change in behaviour. It gets the shared mount points and session pool before the first attempt, so a late opening serves the same streams and sessions as an early one. Its stalled-viewer watch is created whether or not it listens, so viewers who arrive after a late opening are watched as well. At the end, `http.source` is dropped whether the first attempt or a retry made it. When the RTSP port fails, both `http.server` and `http.source` are still null, and the final releases handle that as before.

The RTSP port's own failure stays as it is. There the thread skips the loop and its body returns, which an owner can observe through `IsRunning`. Making the thread wait there would change what its owner sees, which is a separate decision. The two comments that describe the shutdown order and the null sources do need to mention the retry, or they would become untrue.

A test should occupy a port with a listening socket, start the thread with that port as `httpPort`, and check that the RTSP port answers while the error is logged once. After the test closes its socket, the HTTP port should accept a connection within a little more than 5000 ms, and the ready line should appear once. A second test should stop the thread while the port is still taken and check that the port stays closed after the socket is released. A third should give both ports the same number and expect the error line and a normal stop.

@@ -3,11 +3,14 @@
  * Configure settles the ports, then Thread builds the servers, attaches their listening sockets,
  * the stalled-viewer watches and the periodic source check to m_context, and iterates it. When the
  * RTSP port cannot be opened, the loop is skipped and control falls straight to the final
- * releases. The shutdown order matters: viewers are closed first, then the watches and the check
- * go, then the pulls, and last the sockets and servers.
+ * releases. When only the RTSP-over-HTTP port is taken, a timer on m_context tries it again until
+ * it opens. The shutdown order matters: that retry goes first, so no port opens any more, then the
+ * viewers are closed, then the watches and the check go, then the pulls, and last the sockets and
+ * servers.
  */
 #include "server/links/CLiveMediaThread.h"
 
+#include <gio/gio.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
 #include "common/log/ActivityLog.h"
@@ -39,9 +42,52 @@
   return source;
 }
 
+// How often an RTSP-over-HTTP port that was taken at the start is tried again.
+constexpr guint kHttpRetryMs = 5000;
+
+// The RTSP-over-HTTP server and its listening source, which is made at the start or by a later
+// retry. It lives in Thread and is used on the media thread only.
+struct HttpListener {
+  GstRTSPServer* server;
+  GSource* source;  // nullptr while the port is not open
+  GMainContext* context;
+  const LiveMediaSettings& settings;
+};
+
+// Whether port can be bound now. The RTSP server may trace an error for every failed listen, so
+// the retry asks here first and stays silent while the port is taken.
+bool IsPortFree(std::uint16_t port) {
+  GSocket* probe = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
+  if (probe == nullptr) return false;
+  GInetAddress* any = g_inet_address_new_any(G_SOCKET_FAMILY_IPV4);
+  GSocketAddress* address = g_inet_socket_address_new(any, port);
+  const bool isFree = g_socket_bind(probe, address, TRUE, nullptr) != FALSE;
+  g_object_unref(address);
+  g_object_unref(any);
+  // The last reference closes the socket, so the port is free again for the server.
+  g_object_unref(probe);
+  return isFree;
+}
+
+// One attempt to listen on the RTSP-over-HTTP port; logs the ready line when it opens.
+bool OpenHttp(HttpListener& http) {
+  http.source = Listen(http.server, http.settings.httpPort, http.context);
+  if (http.source == nullptr) return false;
+  LogActivity("Server ready for RTSP over HTTP connections ... Base URL: %s:%d", http.settings.address.c_str(),
+              http.settings.httpPort);
+  return true;
+}
+
+// The retry timer's callback: it ends itself once the port is open.
+gboolean RetryHttp(gpointer data) {
+  auto* http = static_cast<HttpListener*>(data);
+  if (!IsPortFree(http->settings.httpPort)) return G_SOURCE_CONTINUE;
+  return OpenHttp(*http) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
 // Destroying detaches the source from its context, and the unref then releases the creator's
 // reference; both are needed. Null is accepted because a listener may have failed and the check
-// may never have been made.
+// and the retry may never have been made; a retry that ended itself is only released.
 void DropSource(GSource* source) {
   if (source == nullptr) return;
   g_source_destroy(source);
@@ -79,27 +125,31 @@
   g_object_unref(factory);
   gst_rtsp_server_set_mount_points(rtsp, mounts);
   GSource* rtspSource = Listen(rtsp, m_settings.rtspPort, m_context);
-  GstRTSPServer* http = nullptr;
-  GSource* httpSource = nullptr;
+  HttpListener http{nullptr, nullptr, m_context, m_settings};
   if (rtspSource == nullptr) {
     TracePrint("Failed to create RTSP server.");
   } else {
     LogActivity("Server ready for RTSP connections ... Port: %s:%d", m_settings.address.c_str(), m_settings.rtspPort);
-    http = NewRelayRtspServer();
-    gst_rtsp_server_set_mount_points(http, mounts);
+    http.server = NewRelayRtspServer();
+    gst_rtsp_server_set_mount_points(http.server, mounts);
     // The getter returns a new reference, released below once the second server holds its own.
     GstRTSPSessionPool* sessions = gst_rtsp_server_get_session_pool(rtsp);
-    gst_rtsp_server_set_session_pool(http, sessions);
+    gst_rtsp_server_set_session_pool(http.server, sessions);
     g_object_unref(sessions);
-    httpSource = Listen(http, m_settings.httpPort, m_context);
-    if (httpSource != nullptr) {
-      LogActivity("Server ready for RTSP over HTTP connections ... Base URL: %s:%d", m_settings.address.c_str(), m_settings.httpPort);
-    } else {
-      // A failure here is not fatal: the loop still runs and serves the RTSP port alone.
+    GSource* retry = nullptr;
+    if (!OpenHttp(http)) {
+      // A failure here is not fatal: the loop still runs and serves the RTSP port alone until a
+      // retry finds the port free.
       LogActivity("***ERROR*** Unable to initialize Port %d for RTSP over HTTP connections", m_settings.httpPort);
+      // A port equal to the RTSP one is held by this thread itself and never comes free.
+      if (m_settings.httpPort != m_settings.rtspPort) {
+        retry = g_timeout_source_new(kHttpRetryMs);
+        g_source_set_callback(retry, RetryHttp, &http, nullptr);
+        g_source_attach(retry, m_context);
+      }
     }
     // Viewers that stopped reading are ended on either port.
-    GSource* stalled[] = {NewStalledViewerWatch(rtsp), NewStalledViewerWatch(http)};
+    GSource* stalled[] = {NewStalledViewerWatch(rtsp), NewStalledViewerWatch(http.server)};
     for (GSource* watch : stalled) g_source_attach(watch, m_context);
     GSource* check = nullptr;
     if (m_settings.configuration != nullptr && m_settings.tables != nullptr) {
@@ -118,9 +168,11 @@
       g_source_attach(check, m_context);
     }
     while (!IsStopRequested()) g_main_context_iteration(m_context, TRUE);
+    // The port must not open any more once the viewers are being closed.
+    DropSource(retry);
     // The viewers end before the pairs and the sessions they read go.
     CloseRelayViewers(rtsp);
-    CloseRelayViewers(http);
+    CloseRelayViewers(http.server);
     // After 5000 ms without an end, the stop is only traced and the teardown goes on.
     if (!AwaitRelayViewersEnd(mounts, kViewersEndMs)) TracePrint("***ERROR*** RTSP viewers still ending at the stop");
     DropSource(check);
@@ -131,9 +183,9 @@
       if (pair->client != nullptr) pair->client->ShutdownStream();
     }
   }
-  DropSource(httpSource);
+  DropSource(http.source);
   DropSource(rtspSource);
-  if (http != nullptr) g_object_unref(http);
+  if (http.server != nullptr) g_object_unref(http.server);
   g_object_unref(rtsp);
   g_object_unref(mounts);
   // Must pair with the push above, on the same thread.
